The line framer's contract is that it takes only the bytes of its own line or piece, so that whatever follows, such as a body after a head, stays where it waits. The tests compare only the text handed on and whether it ended its line. A framer that took the start of the next line and kept it could still pass. `TakeArrived`, which reads a framer's lines off a connection, is not exercised here at all. Please have these tests pin down where each line or piece ends in the bytes, both when fed directly and when read through `TakeArrived`.

The framer's header makes two promises. One is about content: which lines or pieces come out of the bytes. The other is about consumption: `Take` stops with the end of the current line or piece, so what follows is left for whoever reads next. The tests check the first promise thoroughly, but they hardly check the second.

The gap is in what `Handed` records, which is a text and an `ended` flag. `Frame` advances `data` by whatever `Take` returns and never writes that position down. Suppose a framer takes one byte past a line end, keeps it, and starts the next line with it. `Frame` then sees the right lines in the right order, because the stolen byte reappears in the next line. On a real connection that byte might be the first byte of a body, and the reader of the body would miss it.

A small example shows this. Take `"a\r\nb\r\n"` in a buffer of 8, arriving whole. The present lines expect `{"a", true}`, `{"b", true}` and `{"", true}`, and the faulty framer delivers exactly that after taking four bytes for the first line. With a position added, the rule expects ends at 3, 6 and 6. The faulty framer reports 4 for the first line, so the comparison fails.

So I give `Handed` a third member, `end`, the offset in the bytes where the line or piece stops. The defaulted `operator==` picks it up, and the existing comparison against the expected vector becomes stricter without any new assertion. I prefer this to a separate test with a few fixed strings, because the random mix of CRs and LFs around small buffer edges is already the best source of awkward cases here.

One legitimate exception has to be respected. In pieces, when the buffer is full and the next byte is a CR, the framer cannot yet tell whether that CR belongs to the line end. It therefore takes the CR, and if the line goes on, the CR opens the next piece and `HeldCr` says so. `HandOn` subtracts one byte in exactly that case, so `end` means the end of the piece's own bytes. A framer that took such a CR without reporting it would be one byte off and would fail.

For instance, `"ab\rc"` in a buffer of 3 with `kPieces` gives `"ab"` and then `"\rc"`. The present lines expect `{"ab", false}` and `{"\rc", true}`. With positions, three bytes are taken when `"ab"` is handed on, `HeldCr` accounts for one of them, and `end` is 2. The last piece ends at 4, the length of the bytes.

`ByTheRule` has to derive the same offsets independently of the framer. A line ended by CR LF ends at `crlf + 2`, and the last line ends at `bytes.size()`. A piece that is not the last ends at `begin + at + text`. A cut line still ends past its own CR LF, because the rest of it is passed over and belongs to it. That makes the offset useful for `kCut` too, where the text alone says nothing about how much was skipped.

The second gap is `TakeArrived`. It peeks at what has arrived, lets the taker decide, and receives only the bytes taken, which makes it the place where the consumption promise meets a connection. Both heads and lines read alone go through it. It is a template over anything with `Peek` and `Recv`, so a small in-memory `Connection` is enough and no socket is needed.

`Connection` shows one arrival at a time and moves to the next only when the current one has been received whole, which matches how `Frame` splits the bytes. Its `Recv` deliberately gives only half of what is asked, rounded up. If three bytes are taken, the first call gives two and the second gives one, so the loop inside `TakeArrived` that completes a short receive is exercised as well. Once everything is received, `Peek` returns 0, which `TakeArrived` treats as the peer's close.

`FrameArrived` needs some care about when to stop. A turn may receive nothing and still be correct, since a full buffer followed by an ordinary byte is reported as `Full` without taking that byte. I therefore treat a turn as stuck only when nothing was received and nothing is ready to hand on. The last line is the one that is `Ended` on a turn that started with all bytes already received. A piece handed on after the close does not end the loop, so a held CR still gets its own final piece.

I run this for the same cases, both `Longer` modes and all three kinds of arrival, against the same expected vector as the direct feeding. I use two values for `look`. One is `c.size + 1`, which is a piece plus its CR LF and is how far a line read alone looks. The other is the whole `kHeadBlockBytes`. The first makes the view end right around the buffer's edge, and the second lets many short lines sit in one view, where taking too much is easiest.

The bound on `Line().size()` moves into `HandOn`, so it holds on both paths and nothing checked today is lost. I considered replacing `Frame` with the connection version, but calling `Take` directly keeps a failure in the framer distinguishable from one in `TakeArrived`. A failed `Peek` or `Recv` is a different matter from where lines end, and I leave it out of this work. All the expectations rest on the documented contract, so the framer should probably pass them as it stands.

@@ -1,7 +1,9 @@
-// The line framer alone, fed hostile bytes in every split: what it hands on depends on the bytes
-// alone, never on how they arrived, and it holds no more than its buffer whatever comes.
+// The line framer, alone and off a connection, fed hostile bytes in every split: what it hands on
+// depends on the bytes alone, never on how they arrived; it takes no byte past that, but for the
+// CR it says it holds; and it holds no more than its buffer whatever comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,22 +14,29 @@
 
 using Longer = LineFramer::Longer;
 
-// What the framer handed on: each line or piece, and whether it ended its line.
+// What the framer handed on: each line or piece, whether it ended its line, and where in the
+// bytes it ends: past a line's own CR LF, or past a full piece's last byte.
 struct Handed {
   std::string text;
   bool ended;
+  size_t end;
   bool operator==(const Handed&) const = default;
 };
+
+// What the framer hands on after `taken` bytes in all; its next line or piece starts.
+Handed HandOn(LineFramer& framer, size_t size, size_t taken) {
+  EXPECT_LE(framer.Line().size(), size - 1);
+  // The one byte a full piece may take past its own is the CR it says it holds.
+  const Handed handed{framer.Line(), framer.Ended(), framer.HeldCr() ? taken - 1 : taken};
+  framer.Next();
+  return handed;
+}
 
 // Feeds `bytes` in arrivals of the given lengths (the rest in one), then the peer's close.
 std::vector<Handed> Frame(const std::string& bytes, size_t size, Longer longer, const std::vector<size_t>& arrivals) {
   LineFramer framer(size, longer);
   std::vector<Handed> out;
-  auto handOn = [&] {
-    EXPECT_LE(framer.Line().size(), size - 1);
-    out.push_back({framer.Line(), framer.Ended()});
-    framer.Next();
-  };
+  auto handOn = [&](size_t taken) { out.push_back(HandOn(framer, size, taken)); };
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
     size_t left = i < arrivals.size() ? arrivals[i] : bytes.size() - at;
@@ -38,7 +47,7 @@
       const size_t taken = framer.Take(data, left);
       data += taken;
       left -= taken;
-      if (framer.Ended() || framer.Full()) handOn();
+      if (framer.Ended() || framer.Full()) handOn(static_cast<size_t>(data - bytes.data()));
       else if (left > 0) {
         ADD_FAILURE() << "took " << taken << " of an arrival and is not done";
         return out;
@@ -47,8 +56,58 @@
   }
   for (framer.End(); framer.Ended() || framer.Full(); framer.End()) {
     const bool last = framer.Ended();
-    handOn();
+    handOn(bytes.size());
     if (last) break;
+  }
+  return out;
+}
+
+// A connection as TakeArrived uses it: `bytes` in arrivals of the given lengths (the rest in one),
+// each seen once the one before it is received whole, then the peer's close.
+class Connection {
+ public:
+  Connection(const std::string& bytes, const std::vector<size_t>& arrivals) : bytes_(bytes), arrivals_(arrivals) {}
+  int Peek(char* data, int count) {
+    if (received_ == arrived_) {
+      const size_t left = bytes_.size() - arrived_;
+      arrived_ += next_ < arrivals_.size() ? std::min(arrivals_[next_++], left) : left;
+    }
+    const size_t seen = std::min(static_cast<size_t>(count), arrived_ - received_);
+    bytes_.copy(data, seen, received_);
+    return static_cast<int>(seen);
+  }
+  // Half of what is asked for, rounded up: a receive may give fewer bytes.
+  int Recv(char* data, int count) {
+    const int got = Peek(data, count - count / 2);
+    received_ += static_cast<size_t>(got);
+    return got;
+  }
+  size_t Received() const { return received_; }
+
+ private:
+  const std::string& bytes_;
+  const std::vector<size_t>& arrivals_;
+  size_t next_ = 0;      // the arrival after the present one
+  size_t arrived_ = 0;   // the end of the present arrival
+  size_t received_ = 0;
+};
+
+// The same as Frame, but off a connection through TakeArrived, `look` bytes looked at at a time.
+std::vector<Handed> FrameArrived(const std::string& bytes, size_t size, Longer longer,
+                                 const std::vector<size_t>& arrivals, int look) {
+  LineFramer framer(size, longer);
+  Connection connection(bytes, arrivals);
+  std::vector<Handed> out;
+  for (bool last = false; !last;) {
+    const size_t before = connection.Received();
+    EXPECT_TRUE(TakeArrived(connection, framer, look));
+    if (framer.Ended() || framer.Full()) {
+      last = framer.Ended() && before == bytes.size();
+      out.push_back(HandOn(framer, size, connection.Received()));
+    } else if (connection.Received() == before) {
+      ADD_FAILURE() << "took nothing at byte " << before << " and is not done";
+      return out;
+    }
   }
   return out;
 }
@@ -61,11 +120,14 @@
   for (size_t begin = 0;;) {
     const size_t crlf = bytes.find("\r\n", begin);
     const std::string line = bytes.substr(begin, crlf == std::string::npos ? std::string::npos : crlf - begin);
+    const size_t end = crlf == std::string::npos ? bytes.size() : crlf + 2;
     if (longer == Longer::kCut || line.size() <= text) {
-      out.push_back({line.substr(0, text), true});
+      out.push_back({line.substr(0, text), true, end});
     } else {
-      for (size_t at = 0; at < line.size(); at += text)
-        out.push_back({line.substr(at, text), at + text >= line.size()});
+      for (size_t at = 0; at < line.size(); at += text) {
+        const bool last = at + text >= line.size();
+        out.push_back({line.substr(at, text), last, last ? end : begin + at + text});
+      }
     }
     if (crlf == std::string::npos) return out;
     begin = crlf + 2;
@@ -102,6 +164,11 @@
       for (const std::vector<size_t>& arrivals :
            {std::vector<size_t>{}, std::vector<size_t>(c.bytes.size(), 1), random_arrivals}) {
         ASSERT_EQ(Frame(c.bytes, c.size, longer, arrivals), expected) << arrivals.size() << " arrivals";
+        // No further than a piece and its CR LF, as for a line read alone, and a whole block.
+        for (const int look : {static_cast<int>(c.size) + 1, kHeadBlockBytes}) {
+          ASSERT_EQ(FrameArrived(c.bytes, c.size, longer, arrivals, look), expected)
+              << arrivals.size() << " arrivals on a connection, " << look << " bytes looked at";
+        }
       }
     }
   }
